The scripted controller in the serial link tests can fall silent or answer late or in pieces, but its answer cannot end with the line going away. An adapter pulled out, or a converter dropping its connection, while a request is being answered is therefore a failure that a scripted answer cannot produce. Please cover it on both kinds of line, with the loss coming before the reply, after the acknowledgement, inside the reply and just before its last byte. The exchange should fail at once as an unavailable port, without a retry, and a later exchange should work again.

A scripted answer is a list of Chunk values, and a Chunk holds a pause and some bytes. In Run, the peer sleeps for the pause and then sends or writes the bytes. That vocabulary covers late bytes, split replies and silence, but in every one of those the line itself survives the answer. A script has no way to say that the line ends here.

The tool that does end the line is Unplug, and it calls Stop before it closes the descriptors. Stop joins the peer's thread, so by the time the line closes, the peer has finished whatever answer it was giving. The test thread is also the one that sits inside Exchange, so it cannot call Unplug while the link is waiting for a reply. What Unplug gives is a line that vanishes between exchanges.

The other moment matters because the link is then in a different place: its frame has left, and it is waiting for the first byte or for the next one. The link documents that a port that fails ends the exchange at once and is reopened by a later exchange. If such a loss were taken for silence or for a short reply instead, the driver would wait out time-outs and send again on a line that no longer exists. That is the behaviour I want pinned down.

The smallest way to express it is a third member of Chunk, drop, which is false by default. The existing initialisers with two values keep their meaning, because Chunk stays an aggregate. After the pause, Run looks at drop first. If it is set, Run closes the line and leaves the loop over the chunks, so no later chunk of that answer goes to a closed descriptor.

I considered starting a second thread in the test that calls Unplug after a delay. That would race with the request, since the delay would run from the start of the exchange and not from the moment the controller sees the frame, and Unplug would still wait for the running answer. Scripting the loss keeps its place in the reply exact: it comes after a given number of bytes, in the thread that sends those bytes.

Closing has to leave line_ at -1, so I use line_.exchange(-1) and close what it returns. The poll call ignores a negative descriptor, so the peer's loop can go on running. For a TCP peer the listening socket stays open, which is a realistic case of its own: the converter is still there and only the connection is gone. For a pseudo-terminal the master is closed, and the line comes back only through Replug.

That has one consequence in PtyPeer::Unplug. It closes line_ unconditionally today, which is right as long as the master is always open at that point. After a scripted drop, line_ is already -1, and the call would be close(-1). This only fails with EBADF, but I would rather guard it with line_ >= 0 so that the code states what can happen. The slave is still open and is closed there as before.

Time-outs need care. With kReplyTimeout at 150 ms and kInterByte at 60 ms, a drop that follows the last byte by 20 ms could, on a loaded machine, come after the gap that ends a reply, and the test would then see a short reply. So the new tests connect with both time-outs at 2000 ms. An exchange that ends before 2000 ms cannot have waited out either of them, and the upper bound is generous enough not to depend on the machine's load. The 20 ms only gives the link a chance to read the bytes before the line closes.

The DroppedAfter helper builds the answer from OneByteAtATime over the first bytes of kReply with no gap, followed by the drop. For six bytes this gives seven chunks: six of one byte each with a pause of 0 ms, then one with a pause of 20 ms, no bytes and drop set. For zero bytes it gives the drop alone, so no empty write is made. Under the present lines the nearest script for six bytes is a single chunk with those bytes. The line then stays open, and the link probably judges a short reply once the gap has passed.

The parameterised test runs four positions on both kinds of line: 0, 1, 6 and all but one of the reply's bytes. The position after one byte is worth having because a lone acknowledgement has a reply code of its own, and the position before the last byte because the reply is then as nearly complete as it can be. In each case I expect kPortUnavailable, link state 3, a closed port, one attempt although three are allowed, one port failure, and a problem text that contains the device. Then Replug brings the line back, and the next exchange must return 0 with the whole reply.

The second test is for TCP only and does not call Replug. It queues a reply cut after six bytes and then a whole one. The first exchange must fail and the second must succeed against the same peer, which sees exactly two requests. If the link wrongly retried inside the first exchange, the whole reply would be used up there, and the result would be 0 where kPortUnavailable is expected.

Both tests set the line up through InitLink, because the link runs the driver's line initializer again after a reopen, and InitLink is what registers it. The expectations rest on the documented contract of the link and its ports. How each port notices the loss inside a read is probably a hang-up or an end of stream, and the tests deliberately do not depend on which, nor on the wording of the message beyond the device's name.

@@ -51,11 +51,15 @@
 constexpr auto kInterByte = 60ms;
 // Far enough past the time-outs that a loaded machine cannot blur the difference.
 constexpr auto kLate = 400ms;
-
-// What the controller does after one request: pieces of its reply, each after a pause.
+// Time-outs so long that an exchange which ends sooner has not waited one out.
+constexpr auto kPatient = 2000ms;
+
+// What the controller does after one request: pieces of its reply, each after a pause. A
+// piece may be the end of the line instead: after its pause the line goes away.
 struct Chunk {
     std::chrono::milliseconds pause;
     Bytes bytes;
+    bool drop = false;
 };
 using Answer = std::vector<Chunk>;  // empty: silence
 
@@ -68,6 +72,14 @@
     for (const std::uint8_t b : bytes) {
         answer.push_back(Chunk{gap, {b}});
     }
+    return answer;
+}
+
+// The first count bytes of kReply, then the line goes away: a pseudo-terminal's master
+// closes, a converter drops the connection but still listens.
+Answer DroppedAfter(std::size_t count) {
+    Answer answer = OneByteAtATime(Bytes(kReply.data(), kReply.data() + count), 0ms);
+    answer.push_back(Chunk{20ms, {}, true});
     return answer;
 }
 
@@ -155,6 +167,10 @@
                 pending.erase(pending.begin(), pending.begin() + 5);
                 for (const Chunk& chunk : answer) {
                     std::this_thread::sleep_for(chunk.pause);
+                    if (chunk.drop) {
+                        ::close(line_.exchange(-1));
+                        break;
+                    }
                     const ssize_t sent =
                         listener_ >= 0
                             ? ::send(line_, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL)
@@ -211,7 +227,9 @@
             return;
         }
         Stop();
-        ::close(line_);
+        if (line_ >= 0) {  // not dropped by an answer before
+            ::close(line_);
+        }
         ::close(slave_);
         line_ = slave_ = -1;
     }
@@ -342,6 +360,14 @@
         driver = std::make_unique<TVM30>(0, link.get(), "");
     }
     void Connect(int attempts) { Connect(Settings(Device(), attempts)); }
+    // Three sends and long time-outs, set up by the driver, which sets a reopened line up too.
+    void ConnectPatiently() {
+        PortSettings port = Settings(Device(), 3);
+        port.replyTimeout = kPatient;
+        port.interByteTimeout = kPatient;
+        Connect(port);
+        ASSERT_EQ(driver->InitLink(1), 0) << link->LastProblem(1);
+    }
     PtyPeer& Pty() { return dynamic_cast<PtyPeer&>(*peer); }
     // The line comes back where it was: an adapter under the same name, a converter on the
     // same port.
@@ -686,6 +712,57 @@
     EXPECT_EQ(initializer.calls, 2);  // the line was set up again after the reopen
     EXPECT_EQ(peer->Requests(), std::vector<Bytes>{kRequest});
     EXPECT_EQ(link->Counters().portFailures, 2u);
+}
+
+// The line goes away while the controller is answering: after our frame, before the reply is in.
+struct DropCase {
+    const char* name;
+    std::size_t replyBytes;  // sent before the line goes away
+};
+
+using SerialDropTest = OnEachLine<DropCase>;
+
+const DropCase kDropCases[] = {
+    {"BeforeTheReply", 0},
+    {"AfterTheAcknowledge", 1},
+    {"InsideTheReply", 6},
+    {"BeforeTheLastByte", kReply.size() - 1},
+};
+
+TEST_P(SerialDropTest, EndsTheExchangeAtOnceAndALaterOneReopens) {
+    const DropCase& c = TheCase();
+    ConnectPatiently();
+    peer->Queue(DroppedAfter(c.replyBytes));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Exchange(), line_code::kPortUnavailable);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kPatient);
+    EXPECT_EQ(driver->Tables().LinkState[1], 3);
+    EXPECT_FALSE(link->IsOpen(1));
+    EXPECT_NE(link->LastProblem(1).find(Device()), std::string::npos) << link->LastProblem(1);
+    EXPECT_EQ(link->Counters().attempts, 1u);  // no retry on a line that is gone
+    EXPECT_EQ(link->Counters().portFailures, 1u);
+
+    Replug();
+    peer->Queue(Whole(kReply));
+    EXPECT_EQ(Exchange(), 0) << link->LastProblem(1);
+    EXPECT_EQ(Reply(), kReply);
+    EXPECT_EQ(driver->Tables().LinkState[1], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dropped, SerialDropTest, OnEachLineCases(kDropCases), CaseName());
+
+// Only the connection is lost: the converter still listens, and the next exchange connects.
+TEST_F(SerialLinkTest, DroppedConnectionIsMadeAgainByTheNextExchange) {
+    UseLine(LineKind::Tcp);
+    ConnectPatiently();
+    peer->Queue(DroppedAfter(6));
+    peer->Queue(Whole(kReply));
+
+    EXPECT_EQ(Exchange(), line_code::kPortUnavailable);
+    EXPECT_EQ(Exchange(), 0) << link->LastProblem(1);
+    EXPECT_EQ(Reply(), kReply);
+    EXPECT_EQ(peer->Requests(), std::vector<Bytes>(2, kRequest));
 }
 
 // The link counts the time from each send to the end of its attempt, and on a serial port
